When the second run of the main road test does not repeat the first 200 frame, level or task lines of the first run, the failure is hard to use. It shows two long lists, each cut off after its first 32 lines, so a difference at a later frame does not appear at all. A failure should instead give the first frame at which the two runs part, the fields that differ there with both values, both full lines, and how many frames differ. The comparison must stay as strict as it is today.

The test keeps the first 200 frame, level and task lines of the first run and, on the second run, compares them with that run's lines through `EXPECT_EQ` on two `std::vector<std::string>`. The comparison itself is right, because any differing character in any of the 200 lines fails it. The weakness lies in what the failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For vectors of 200 lines, a failure therefore shows the lines of frames 0 to 31 from each side and nothing of frames 32 to 199. Its line-by-line diff works on multi-line strings, so it does not help here either. The two runs are meant to be deterministic, and drift in such a run probably appears late more often than early, which is the part that is cut off.

Take a level line at frame 150 that has `x=0` in the first run and `x=2` in the second, with all else equal. Today the assertion fails and prints two identical-looking lists of 32 lines, and the reader has to rerun the program and compare the logs by hand. With the new comparison, the text starts with `frame 150: x=0->2`, then gives both full lines and ends with `1 of 200 frames differ; `. For two identical lists, today's assertion passes, and the new function returns an empty text, so the check passes as well.

I want one function that takes both lists and returns a text that is empty when they agree, checked with `EXPECT_EQ(..., "")`. All three comparisons have the same form, so one function serves them all. An alternative is to loop over the frames at each of the three places and use `EXPECT_EQ` per line. That would print up to 200 failures once the runs diverge, because state that differs at one frame usually stays different afterwards. Only the first divergence is useful for finding the cause, and the count of differing frames tells whether it was a single slip or a lasting drift.

The strictness must not move, so the decision rests on comparing the whole lines and not on the parsed fields. The fields only explain a difference that has already been found. If two lines hold the same pairs in another order, or differ in a word without an equals sign, no field is named, but the frame number, both lines and the count still appear. The text is then not empty and the check still fails.

To name the fields I rely on `fields`, which already splits a line into key and value pairs. A field may also exist in only one of the two runs. I fill such a gap with the word `none` on the side that lacks it, so a new field `laser=1` reads as `laser=none->1`. Because the pairs live in a `std::map`, the names come out in alphabetical order, and that makes the text predictable enough to test exactly.

The lists could also differ in length. At the three call sites both sides are cut to 200 lines, so this does not happen there, but a function that looked only at the common part would silently call a shorter list equal. `first_difference` therefore reports both sizes first and then compares the lines that both lists have. The vector comparison it replaces also fails on unequal sizes, so this keeps the same result.

The order of the arguments matters for reading the message. The first run's lines come first, and the values are printed as first run, arrow, second run. The labels `first:` and `second:` in front of the full lines say the same thing. The branches that store the lines on the first run stay as they are, and so do the names of the stored lists.

The function needs `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Apart from that, it uses only standard types and helpers that the test already has.

The reporting code only does something visible when the long test fails, so a mistake in it could stay unnoticed until it is needed. A short test of its own should pin it down without starting the program. It should cover equal lists giving an empty text, and two differing frames where the first is described with a changed field and a field present on one side only. It should also cover a shorter second list, and lines that differ while their fields agree. The last case matters most, since it proves that the comparison has not been weakened to the parsed fields.

@@ -8,6 +8,7 @@
 // module and logs the same frames and level records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,45 @@
         }
     }
     return found;
+}
+
+// Where the lines of two runs, one a frame, first part: the frame, its
+// fields that differ as "key=first->second", both lines, and how many frames
+// differ; an empty text when the runs agree. (A failed EXPECT_EQ of the
+// vectors themselves prints only their first 32 lines.)
+std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::ostringstream problems;
+    if (first.size() != second.size()) {
+        problems << first.size() << " lines, then " << second.size() << "; ";
+    }
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        differing++;
+        if (differing > 1) {
+            continue;
+        }
+        problems << "frame " << i << ":";
+        std::map<std::string, std::string> before = fields(first[i]);
+        std::map<std::string, std::string> after = fields(second[i]);
+        for (const auto& [key, value] : after) {
+            before.try_emplace(key, "none");
+        }
+        for (const auto& [key, value] : before) {
+            const std::string& now = after.try_emplace(key, "none").first->second;
+            if (now != value) {
+                problems << " " << key << "=" << value << "->" << now;
+            }
+        }
+        problems << "\n  first:  " << first[i] << "\n  second: " << second[i] << "\n";
+    }
+    if (differing > 0) {
+        problems << differing << " of " << common << " frames differ; ";
+    }
+    return problems.str();
 }
 
 std::uint32_t hex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
@@ -180,6 +220,24 @@
     std::snprintf(codes, sizeof codes, "company=%04x game=%08x", DEMO_PAK_COMPANY_CODE, DEMO_PAK_GAME_CODE);
     return "== " + image.string() + "\n" + "NOTE 0 " + codes + " name=" + hex_bytes(name) +
            " ext=" + hex_bytes(extension) + " pages=5-6 data=" + hex_bytes(block) + "\n";
+}
+
+TEST(MainRoad, DifferenceOfTwoRunsNamesTheFirstFrameAndItsFields) {
+    const std::vector<std::string> first = {"level frame=0 x=0", "level frame=1 x=0", "level frame=2 x=0"};
+    EXPECT_EQ(first_difference(first, first), "");
+
+    // A changed field and one that only the second run has.
+    EXPECT_EQ(first_difference(first, {first[0], "level frame=1 x=2 laser=1", "level frame=2 x=3"}),
+              "frame 1: laser=none->1 x=0->2\n"
+              "  first:  level frame=1 x=0\n"
+              "  second: level frame=1 x=2 laser=1\n"
+              "2 of 3 frames differ; ");
+
+    EXPECT_EQ(first_difference(first, {first[0], first[1]}), "3 lines, then 2; ");
+
+    // Lines that differ while their fields agree are still different.
+    EXPECT_EQ(first_difference(first, {first[0], first[1], "level x=0 frame=2"}),
+              "frame 2:\n  first:  level frame=2 x=0\n  second: level x=0 frame=2\n1 of 3 frames differ; ");
 }
 
 TEST(MainRoad, DemoCartridgeRunsToItsEndAndTheSecondRunReusesTheModule) {
@@ -287,7 +345,7 @@
         if (first_frames.empty()) {
             first_frames = first_200;
         } else {
-            EXPECT_EQ(first_200, first_frames);
+            EXPECT_EQ(first_difference(first_frames, first_200), "");
         }
 
         // The level's record after each frame's tick: none before the loop,
@@ -375,7 +433,7 @@
         if (first_levels.empty()) {
             first_levels = first_200_levels;
         } else {
-            EXPECT_EQ(first_200_levels, first_levels);
+            EXPECT_EQ(first_difference(first_levels, first_200_levels), "");
         }
 
         // The options: the grapple default migrated to Modern Pull, the
@@ -410,7 +468,7 @@
         if (first_tasks.empty()) {
             first_tasks = first_200_tasks;
         } else {
-            EXPECT_EQ(first_200_tasks, first_tasks);
+            EXPECT_EQ(first_difference(first_tasks, first_200_tasks), "");
         }
 
         // At every frame boundary the guest threads have the shape of the
